When a row of the converts test fails, its report should say which text was parsed, what it should give and what it gives. Today a refused number only reports that has_value() is false, and a wrongly accepted text only reports "read as" a number. That message also dereferences the optional even though a correct row leaves it empty. Blanks and full-width characters should be recognisable in the report.

The converts test has two branches, and they report failures differently. A row marked noNumber goes through QVERIFY2 with the message "read as %1". Every other row goes through a bare QVERIFY on has_value() and then a QCOMPARE of the two integers. None of these reports includes the parsed text, so whoever reads one has to look up the row by its name. The bare QVERIFY is the least helpful, because it does not even give the number that was expected.

The noNumber branch also has a defect. Its description contains arg(*result), and on a row that behaves correctly result is empty. Depending on the Qt release, QVERIFY2 probably evaluates its description even when the condition holds. In that case a passing row dereferences an empty optional, which is undefined behaviour and aborts under a checked standard library. A guard around that one dereference would cure this, but the two branches would still word their reports differently. I prefer to turn the expectation into an optional too, called wanted, and to compare result == wanted once. That is exactly as strict as before: two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only if their numbers are. noNumber stays as the marker in the int column, so no row has to change.

The wording goes into two small helpers next to noNumber. The first, describe, checks has_value() before it reads the number, so building the message is safe on every row, passing or failing. It gives the number in decimal and also as a 32-bit pattern after a dollar sign. parseSpinText reads hexadecimal text as such a pattern, so -1 and $FFFFFFFF are the same result, and showing both forms saves a conversion by hand. The second helper, quoted, puts the text in quotation marks and writes characters outside printable ASCII as a backslash, a u and four hex digits. Without that, a tab would look like spaces, and a full-width digit might not survive the conversion that qPrintable makes.

Suppose parseSpinText wrongly took "3.5" as 3. The present message is "read as 3". The new one is: "3.5" should give no number, but gives 3 ($3). Suppose instead that it refused "$80000000". At present the report only says that result.has_value() is false, whereas the new message says that "$80000000" should give -2147483648 ($80000000), but gives no number.

The three strings go into the message through a single arg call with three arguments. A percent sign in a row's text therefore cannot be mistaken for a later placeholder. The message is now built for every row, which costs next to nothing in a table of this kind. The helpers need no test of their own, since they only shape the report and the comparison does not depend on them. The thing to confirm is that the existing rows still pass, and they should, because both the expected values and the strictness of the check stay the same.

@@ -18,6 +18,29 @@
 namespace {
 // No row expects -999 as a real result, so the sentinel cannot hide a case.
 constexpr int noNumber = -999; // stands for "does not convert" in the table
+
+// Quotes a row's text for a failure message. Characters outside printable ASCII appear as their
+// hex code, so that a tab or a full-width digit is not mistaken for what it resembles.
+QString quoted(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Words a result for a failure message: the number and its 32-bit pattern, or "no number".
+QString describe(const std::optional<std::int32_t> &result) {
+    if (!result.has_value()) {
+        return QStringLiteral("no number");
+    }
+    const QString pattern = QString::number(uint(*result), 16).toUpper();
+    return QStringLiteral("%1 ($%2)").arg(QString::number(*result), pattern);
+}
 }
 
 class SpinTextTest : public QObject {
@@ -109,12 +132,13 @@
     const std::optional<std::int32_t> result = parseSpinText(text);
     // Rows marked noNumber must yield an empty optional; every other row must hold a value equal
     // to the expected one.
-    if (expected == noNumber) {
-        QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("read as %1").arg(*result)));
-    } else {
-        QVERIFY(result.has_value());
-        QCOMPARE(*result, expected);
+    std::optional<std::int32_t> wanted;
+    if (expected != noNumber) {
+        wanted = expected;
     }
+    const QString message = QStringLiteral("%1 should give %2, but gives %3")
+                                .arg(quoted(text), describe(wanted), describe(result));
+    QVERIFY2(result == wanted, qPrintable(message));
 }
 
 void SpinTextTest::judgesTypedText_data() {
